The pricing tab accepts contradictory values without comment. A special price can equal or exceed the regular price, and a coupon can end before it starts, and the author sees no sign of either. Show a warning icon beside the special price and beside the coupon dates in these cases, with a tooltip and accessible description that say what is wrong. The icons should follow typing, and they should stay away while the special price or coupon is switched off. They only advise: values are stored as before, and the existing coupon warning keeps its behaviour.

The special price field sits in a holder that follows `hasSpecial`, and its row does nothing beyond placing the two widgets. No code there compares the special price with the regular one. The coupon dates are the same: `start`, `until` and `end` go into `datesRow`, followed by a stretch, and nothing relates the two dates to each other. Each field is fine on its own, so a mistake that only shows when two fields are read together passes silently.

Two inputs make this concrete. With a price of 20.00, the special price switched on and 25.00 typed into it, the present page shows both numbers and nothing else. With a coupon valid from 2025-06-10 09:00 until 2025-06-01 09:00, it shows two dates and no remark, although that coupon can never be valid. After the change, both cases get a warning icon beside the field concerned. Correcting the special price to 15.00, or the end date to 2025-06-20 09:00, makes the icon disappear again.

The page already has a way to say this kind of thing, the coupon warning icon: a small `SP_MessageBoxWarning` pixmap with a tooltip and an accessible description. I reuse that form rather than a line of text, because an icon needs little width and authors already know its meaning from the coupon row. Building it takes about a dozen lines, so I move them into a `warningIcon` helper and let `m_couponWarning` come from it too. That icon keeps its object name, accessible name, explanation and hidden start, so `setCouponWarningVisible` and `isCouponWarningVisible`, which the page tests use, still work on the same kind of label.

One detail moves in that step. The icon size and pixmap now come from the parent's style instead of the page's own `style()`. The parent is a group box or container inside the page, so I expect the same style in practice.

Refusing the values instead would be the wrong response. An author who raises both prices can pass through a state where they contradict each other, and the same can happen when both coupon dates move. The binder stores each field on its own as an undoable step, so a refusal would depend on the order of editing, and undo could run into it as well. An advisory icon avoids this and leaves the stored data alone.

The price comparison has to read numbers from text, because both fields are line edits. Plain `toDouble` would misread a shop that uses a decimal comma or shows a currency symbol. `FieldBinder::formatter` with `Role::Price` gives the formatter that belongs to these two fields, and its `numberFromString` returns nothing for empty or malformed text. In that case I show no icon, since there is no number to compare, and the binder marks refused text itself. I include the formatter's header directly because the page now uses that type by name.

For prices the condition is `>=`, because a special price equal to the regular one is no reduction, and the tooltip says "not below the price". For dates it is a strict `<`. Equal dates are a plausible starting state for a coupon nobody has filled in yet, and a warning there would be noise. The dates are compared in full, so two values within the same minute can differ by seconds that the field does not display. I accept that, because the statement in the tooltip is still true then.

The signals matter as much as the condition. `editingFinished` would be calmer while typing, but it does not fire when text is set from code, so selecting another product would leave a stale icon behind. `textChanged` and `dateTimeChanged` cover both typing and programmatic updates. The cost is a brief icon while a larger price is half typed: going towards 25 with a special price of 20 passes through 2. This relies on the binder not blocking widget signals when it shows a record, which is probably so, because the holders already depend on `toggled` in the same way, but it is worth checking.

Two more triggers are needed. Each switch must re-evaluate its icon, so that unticking `hasSpecial` or `hasCoupon` hides it and ticking it brings it back without touching the fields. The price check also listens to `formatsChanged`, because the same text can read as a different number under new separators, and `textChanged` stays silent when the text is rewritten identically. Each check also runs once at construction, since the fields may already hold a product's values by then.

For placement, I give `following` an optional widget that goes right of the field, ahead of the stretch. The special price icon then lives in the same holder as its field, and the parameter defaults to null, so calls with two arguments build the same holder as before. The date icon goes straight into `datesRow` after the end date. While hidden, neither icon takes space in its layout, and a label takes no keyboard focus, so tabbing is not affected.

Lifetime is simple if the icon is the context object of every connection. The lambdas capture sibling widgets by pointer, and `formatsChanged` comes from the context, which may outlive the page. Once the icon is destroyed, its connections go with it, so a later format change cannot reach a dead page.

A test should find the icons by object name and check `isHidden`, because `isVisible` is false while the page is off screen. For prices it should cover a special price below, equal to and above the regular one, an empty field, and the switch off with a contradictory value still in place. For dates it should cover an end before, equal to and after the start, plus the coupon switch. Moving the selection from a contradictory product to a sound one should hide both icons, which also pins down the assumption about the binder's signals. One more check should confirm that neither icon alters `isCouponWarningVisible`.

@@ -4,7 +4,9 @@
  * Percent, Weight or CouponValue. Fields that depend on a checkbox sit in a container that the box
  * enables, so the box's switch and the binder's own enabling are kept on separate widgets. The
  * coupon warning icon starts hidden, and after construction only setCouponWarningVisible changes
- * it.
+ * it. Two further icons are the page's own: one beside the special price while it is not below the
+ * price, and one beside the coupon dates while the coupon ends before it starts. They only advise,
+ * and the values are stored all the same.
  */
 #include "editor/productpricingpage.h"
 
@@ -12,6 +14,8 @@
 #include "editor/fieldbinder.h"
 
 #include "host/bundle.h"
+
+#include "prices/lkssmartformatter.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,10 +33,27 @@
 
 using Role = FieldBinder::NumberRole;
 
+// A small warning sign that starts hidden. The explanation serves as both its
+// tooltip and its accessible description.
+QLabel *warningIcon(QWidget *parent, const char *objectName, const QString &accessibleName, const QString &explanation)
+{
+    auto *icon = new QLabel(parent);
+    icon->setObjectName(QLatin1String(objectName));
+    const QStyle *style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    icon->setToolTip(explanation);
+    icon->setAccessibleName(accessibleName);
+    icon->setAccessibleDescription(explanation);
+    icon->hide();
+    return icon;
+}
+
 // A field that takes part only while its switch is on. The field sits in a
 // holder that follows the switch, so the binder can still enable the field
-// itself whenever a product is selected.
-QWidget *following(QCheckBox *box, QWidget *field)
+// itself whenever a product is selected. A widget given as beside stands
+// right of the field in the same holder.
+QWidget *following(QCheckBox *box, QWidget *field, QWidget *beside = nullptr)
 {
     // The holder takes the field's parent, so it lives in the same group box. Adding the field to
     // the holder's layout then reparents the field into the holder.
@@ -40,6 +61,8 @@
     auto *layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
+    if (beside)
+        layout->addWidget(beside);
     layout->addStretch();
     // Set from the box's state at build time, because toggled fires only on later changes.
     holder->setEnabled(box->isChecked());
@@ -93,9 +116,26 @@
                                   QStringLiteral("hasSpecialPrice"));
     QLineEdit *special = number(priceBox, "specialPriceTextField", QStringLiteral("specialPrice"), Role::Price,
                                 tr("Special price"));
+    QLabel *specialWarning = warningIcon(priceBox, "specialPriceWarningView", tr("Special price warning"),
+                                         tr("The special price is not below the price."));
     // The checkbox stands in the label column of its row, so the switch sits directly beside the
     // field it controls.
-    priceForm->addRow(hasSpecial, following(hasSpecial, special));
+    priceForm->addRow(hasSpecial, following(hasSpecial, special, specialWarning));
+    // Both texts are read with the formatter of the price fields. Text that is no number gives no
+    // warning, because there is nothing to compare.
+    const auto checkSpecial = [this, price, hasSpecial, special, specialWarning] {
+        const LKSSmartFormatter formatter = FieldBinder::formatter(m_context, Role::Price);
+        const auto regular = formatter.numberFromString(price->text());
+        const auto reduced = formatter.numberFromString(special->text());
+        specialWarning->setVisible(hasSpecial->isChecked() && regular && reduced && *reduced >= *regular);
+    };
+    // textChanged also fires when another product is shown, which editingFinished does not.
+    connect(price, &QLineEdit::textChanged, specialWarning, checkSpecial);
+    connect(special, &QLineEdit::textChanged, specialWarning, checkSpecial);
+    connect(hasSpecial, &QCheckBox::toggled, specialWarning, checkSpecial);
+    // The same text can be another number under new separators.
+    connect(&m_context, &EditorContext::formatsChanged, specialWarning, checkSpecial);
+    checkSpecial();
     QLineEdit *tax = number(priceBox, "productTaxRateTextField", QStringLiteral("taxRate"), Role::Percent,
                             tr("Tax rate"));
     priceForm->addRow(tr("&Tax rate:"), tax);
@@ -140,17 +180,9 @@
     QCheckBox *hasCoupon =
         check(couponBox, "hasCouponCodeCheckBox", tr("This product has a &coupon"), QStringLiteral("hasCouponCode"));
     couponSwitch->addWidget(hasCoupon);
-    m_couponWarning = new QLabel(couponBox);
-    m_couponWarning->setObjectName(QStringLiteral("couponWarningView"));
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    m_couponWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
-    // The same localized string from the plug-in's bundle serves as both the tooltip and the
-    // accessible description of the icon.
-    const QString warning = Bundle::plugin().localizedString(QStringLiteral("CouponWarningTooltipLabel"));
-    m_couponWarning->setToolTip(warning);
-    m_couponWarning->setAccessibleName(tr("Coupon warning"));
-    m_couponWarning->setAccessibleDescription(warning);
-    m_couponWarning->hide();
+    // The explanation of this icon is a localized string from the plug-in's bundle.
+    m_couponWarning = warningIcon(couponBox, "couponWarningView", tr("Coupon warning"),
+                                  Bundle::plugin().localizedString(QStringLiteral("CouponWarningTooltipLabel")));
     couponSwitch->addWidget(m_couponWarning);
     couponSwitch->addStretch();
     couponLayout->addLayout(couponSwitch);
@@ -220,6 +252,17 @@
     datesRow->addWidget(start);
     datesRow->addWidget(until);
     datesRow->addWidget(end);
+    QLabel *datesWarning = warningIcon(couponFields, "couponDatesWarningView", tr("Coupon dates warning"),
+                                       tr("The coupon ends before it starts."));
+    datesRow->addWidget(datesWarning);
+    // Equal dates give no warning, since a coupon not filled in yet may well have them.
+    const auto checkDates = [hasCoupon, start, end, datesWarning] {
+        datesWarning->setVisible(hasCoupon->isChecked() && end->dateTime() < start->dateTime());
+    };
+    connect(start, &QDateTimeEdit::dateTimeChanged, datesWarning, checkDates);
+    connect(end, &QDateTimeEdit::dateTimeChanged, datesWarning, checkDates);
+    connect(hasCoupon, &QCheckBox::toggled, datesWarning, checkDates);
+    checkDates();
     datesRow->addStretch();
     auto *fromLabel = new QLabel(tr("Valid &from:"), couponFields);
     fromLabel->setBuddy(start);
